The store text tests cover rules for slugs, ROM titles and extension lists, but they check none of the small path and file name helpers whose output those rules work on. A wrong cut there, such as splitting a name at its first dot or leaving one trailing separator behind, would pass unnoticed in this suite and could give a game the wrong title or slug. Please add cases for the last path component, trailing separator removal, and the file stem and extension, and check that whole file names still lead to the expected slug, ROM title and extension.

The suite describes itself as covering the pure text rules of the store sources. Its slug check passes `c.in` straight to `lutrisSlugFromStem`, so it starts from a stem that is already cut. The ROM checks call `normalizeRomExtensions` on a written list and never compare the result with the extension of an actual file name. The step from a path or file name to the stem or extension is therefore missing from these checks.

That step belongs to `lastPathComponent`, `trimTrailingSeparators`, `fileStem` and `fileExtensionLower`, which `stores/store_common.h` declares as helpers shared by the store scanners. They are as pure as the rules tested here: text goes in, text comes out, and no folder has to exist. Other tests that scan temporary folders probably run through them indirectly, but a failure there would say little about which cut was wrong. A table in this suite names the exact input.

The header also settles what to expect. `lastPathComponent` accepts either separator and returns an empty string when the text is empty or ends in a separator. `trimTrailingSeparators` removes every trailing backslash and slash. `fileStem` drops only the last extension and keeps ".bashrc" whole, while `fileExtensionLower` keeps the dot and lower-cases ASCII letters. I take the expected values from those statements and avoid inputs they leave open, such as a name ending in a dot or a path like "C:x".

For the table tests I reuse `TextCase` where one input gives one output, and a small local struct where a name gives both a stem and an extension. Checking the stem and the extension in the same row matters because the two functions must agree on where the name splits. With "Disc 1.CHD" the stem must stay "Disc 1", capital letter included, while the extension becomes ".chd". A helper that lower-cased the whole name would fail on the stem, and one that forgot the case rule would fail on the extension.

The trailing separator deserves attention because it gives two different but correct answers. For "C:\Games\Halo\" `lastPathComponent` returns an empty string, not "Halo", and someone could easily take that for a bug and change it. I pin the empty result and, next to it, the combination that does give the folder name: trimming first and then taking the last component. The trimming table mixes separators at the end, as in "C:\Games\/\", so that stopping after one character or handling only one kind fails. It also pins that "D:\" becomes "D:" and "/" becomes empty, since "every" leaves no exception for roots, and that the leading separators of a share path survive.

I considered adding only the helper tables, but they would not show that a helper's output has the form the next rule needs. So I also join the steps in the two existing tests. The comment on the slug rule says that "abc-12345678" becomes "abc" and that one trailing letter keeps the stem whole. Today only ready stems are checked. The new check starts from "abc-12345678.yml": `fileStem` gives "abc-12345678", and the slug rule gives "abc". If the extension stayed on, the text would end in letters and the number would not be cut.

The ROM check uses "God of War (Rev 1.1).ISO", which has a dot inside the bracketed group. Cutting at the last dot gives "God of War (Rev 1.1)", and the title is then "God of War". Cutting at the first dot would give "God of War (Rev 1", with a bracket that never closes. The extension of the same name is ".iso", and I compare it with what `normalizeRomExtensions("iso")` returns, because a file can only match a profile's list if both sides use the same dotted, lower-case form.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The opening comment lists the topics of the suite, so it needs to mention file names as well. No new header is needed, since the store headers and `std::vector<std::string>` are already in use here.

@@ -1,5 +1,5 @@
 // Pure text rules of the store sources: ids, URI values, app ids, manifest
-// paths, Lutris slugs, XML attributes, system folders and Battle.net addresses.
+// paths, file names, Lutris slugs, XML attributes, system folders and Battle.net addresses.
 #include <gtest/gtest.h>
 
 #include "stores/emulators.h"
@@ -83,6 +83,32 @@
     for (const auto& c : cases) EXPECT_EQ(isContainedRelativePath(c.rel), c.ok) << c.rel;
 }
 
+// Either separator ends a component, mixed or not. A path that ends in a separator has no last
+// component, so its folder's name comes back only after trimming.
+TEST(StoreText, LastPathComponentTakesEitherSeparator) {
+    const TextCase cases[] = {
+        {"C:\\Games\\Halo", "Halo"},
+        {"ROMs\\ps2/x.iso", "x.iso"},
+        {"ROMs/ps2\\x.iso", "x.iso"},
+        {"plain", "plain"},
+        {"C:\\Games\\Halo\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastPathComponent(c.in), c.out) << c.in;
+    EXPECT_EQ(lastPathComponent(trimTrailingSeparators("C:\\Games\\Halo\\")), "Halo");
+}
+
+TEST(StoreText, TrimmingRemovesEveryTrailingSeparator) {
+    const TextCase cases[] = {
+        {"C:\\Games", "C:\\Games"},
+        {"C:\\Games\\/\\", "C:\\Games"},
+        {"\\\\server\\share\\", "\\\\server\\share"},  // the leading pair stays
+        {"D:\\", "D:"},
+        {"/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimTrailingSeparators(c.in), c.out) << c.in;
+}
+
 // The cut needs three characters before the dash as well as eight digits after it: "abc-12345678"
 // has its dash at index 3 and becomes "abc". One trailing letter, as in "1234567a", keeps the stem
 // whole.
@@ -97,6 +123,8 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lutrisSlugFromStem(c.in), c.out) << c.in;
+    // From a whole file name: with ".yml" left on, the number would not be at the end.
+    EXPECT_EQ(lutrisSlugFromStem(fileStem("abc-12345678.yml")), "abc");
 }
 
 // The value runs to the next quote with entities undecoded, so "&amp;" comes back as written. A
@@ -187,6 +215,24 @@
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nX-Flatpak=a.b\nX-Flatpak=c.d\n").appId, "c.d");
 }
 
+// Both halves split at the last dot. Only the extension is lower-cased; the stem keeps its case.
+TEST(StoreText, FileStemAndExtensionSplitAtTheLastDot) {
+    const struct {
+        const char* name;
+        const char* stem;
+        const char* ext;
+    } cases[] = {
+        {"a.b.iso", "a.b", ".iso"},
+        {"Disc 1.CHD", "Disc 1", ".chd"},
+        {"README", "README", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileStem(c.name), c.stem) << c.name;
+        EXPECT_EQ(fileExtensionLower(c.name), c.ext) << c.name;
+    }
+    EXPECT_EQ(fileStem(".bashrc"), ".bashrc");  // a leading dot starts no extension
+}
+
 // Groups are removed by nesting depth: stopping at the first ')' in "Game (a (nested) b) End"
 // would leave " b)" behind.
 TEST(StoreText, RomTitlesAndExtensions) {
@@ -204,6 +250,11 @@
     // blank pieces vanish and the order stays.
     EXPECT_EQ(normalizeRomExtensions(" ISO , chd,.Bin,, ,"), (std::vector<std::string>{".iso", ".chd", ".bin"}));
     EXPECT_TRUE(normalizeRomExtensions("").empty());
+
+    // From a whole file name: the dot in "1.1" must not be taken for the extension's.
+    const std::string file = "God of War (Rev 1.1).ISO";
+    EXPECT_EQ(romTitleFromStem(fileStem(file)), "God of War");
+    EXPECT_EQ(normalizeRomExtensions("iso"), (std::vector<std::string>{fileExtensionLower(file)}));
 }
 
 TEST(StoreText, EmulatorKeywordsByProfile) {
